"Weiter im Titel" should bring the dancers back to the place in the track where the ambient hold took over. Today that works only while the track's stems can be used. When they cannot, for instance because the second copy would not open, the button plays the track's file from its very beginning, and minutes of music already danced to are heard again. The file should start at the held place instead. If the track played on while the stems were being tried, that later place counts. A hold that began at the track's end still restarts the track from the beginning.

`continueInTrack` leaves a hold in one of two ways. When `stems(*currentTrack_)` finds something, it calls `transitionFromAmbient` with the held position, so the track comes back where it was left. Otherwise it enters `phase::None`, stops the active engine and calls `play(Track(*currentTrack_))`. The held position has been read by then, but this second way never uses it, so the file starts at 0.

The second way is easy to reach. In `beginHoldCrossfade`, a failed load logs the error, calls `markStemsUnopened` for the current track and falls back to `holdOnTrackItself`. From then on `stems()` gives nothing for that track in this run, as its declaration says. One stem file that will not open is therefore enough to make "Weiter im Titel" act like a restart, although the button promises to go on in the track.

Take a track of 200 seconds, held at 80 seconds, whose stems are no longer available when the button is pressed. Under the present code `play` runs and the file begins at 0. With the change, the fraction is 80 / 200 = 0.4, and `seek(0.4)` follows the `play`, so the file begins at 80 seconds. The position carries over directly, because the stems were separated from that same song and share its timeline, whatever the playback rate.

No new way of starting a file at an offset is needed. A track that has been asked to play waits in `OpeningTrack` while a worker opens its file, and the phase table says that a seek there sets where the track starts. Calling `seek` right after `play` therefore uses a path the user can already take by hand, and nothing of the beginning should be heard first. If the opening were ever to finish within `play` itself, the same call would be an ordinary seek on a playing track, which is also right.

I considered going back on the stem player that carries the loop, with a seek to the held position and the ambient mix faded out. That would avoid opening a file at all. But `HeldLoop` does not record whether the loop runs on the track's own player or on a second copy, and the mix and the end cues would have to be restored by hand. The present code already chooses the file when the stems are unusable, so I keep that choice and correct only where the file starts.

The failed load has a second inaccuracy. The hold is made when the button is pressed, while the track plays on until the worker is done. If the press comes at 80 seconds and the failure arrives at 81, the loop replaces the track at 81, but `heldPosition` still says 80. Now that the file route uses this value, one second would be repeated. I take `currentPosition_` at the failure instead, which gives 81 / 200 = 0.405. The successful crossfade keeps the position of the press, because that route works today and I do not want to shift it here.

The track can also reach its end while the worker is still trying. Taking 200 of 200 seconds as the held place would leave nothing to go back to. The position is therefore moved only when it lies after the press and before the duration. With a press at 199.5 seconds and an end at 200, the hold keeps 199.5, which is still a place inside the track. A duration of 0 also leaves the hold as it was made.

The helper that moves the position returns a new `HeldLoop` by value. That has a useful side effect: the `hold` handed to `beginHoldCrossfade` probably refers into the opening phase, which `holdOnTrackItself` replaces before it has finished reading the loop's start and length. Passing it a temporary that lives for the whole call removes that dependence.

The return itself has its own limits. A hold with `atEnd` set, an unknown length, or a position that is not inside the track gives a fraction of 0, and then no `seek` is made, so the file starts from its beginning as it does now. I compute the fraction before the phase changes and before `play`, since `play` may replace `duration_` with what it knows of the file. After `play` I check that the current track is still the same one: a file that fails can make way for the next queued track, and the held place must not be applied to that one.

Tests should pin down four cases. With stems that fail to open, the file starts at the position of the failure, not at 0 and not at the press. With stems that are gone at the press, it starts at the position of the press. A hold taken over at the track's end starts the file at 0. With usable stems, `transitionFromAmbient` still gets the held position unchanged. An existing check that expects position 0 after a return through the file would contradict the request; I know of none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The ambient hold ("Ambient halten"): a loop of the playing stem track takes its place, on a
-// second copy of the stems that the track crossfades into, else on the track itself; "Nächster
-// Titel" and "Weiter im Titel" leave it through a loop crossfade.
+// second copy of the stems that the track crossfades into, else on the track itself. "Nächster
+// Titel" and "Weiter im Titel" leave it through a loop crossfade into the stems of the track that
+// comes in; a track without usable stems starts from its file, which "Weiter im Titel" starts
+// where the hold took the track over.
 
 #include "playback/PlaybackCoordinator.h"
 #include "playback/PlaybackCoordinatorSupport.h"
@@ -13,6 +15,20 @@
 using coordinator::engineRate;
 using coordinator::logLine;
 using coordinator::loopCrossfadeLength;
+
+namespace {
+
+// The hold as it begins once the track has played on to `position` since the button was pressed.
+// A track that reached its end meanwhile keeps the place of the press: there is nothing to go
+// back to at the end.
+phase::HeldLoop playedOnTo(phase::HeldLoop hold, double position, double duration)
+{
+    if (position > hold.heldPosition && position < duration)
+        hold.heldPosition = position;
+    return hold;
+}
+
+} // namespace
 
 void PlaybackCoordinator::holdAmbientNow()
 {
@@ -52,7 +68,8 @@
         logLine(u"Velvora: Crossfade-Hold – Stems laden fehlgeschlagen: "_s + *failure);
         if (currentTrack_)
             markStemsUnopened(currentTrack_->id);
-        holdOnTrackItself(hold);
+        // The track played on while the worker tried: the loop takes over where it stands now.
+        holdOnTrackItself(playedOnTo(hold, currentPosition_, duration_));
         return;
     }
 
@@ -108,6 +125,21 @@
 
 // --- Out of the hold ---
 
+namespace {
+
+// Where "Weiter im Titel" starts the track's file, as the fraction of its length that seek()
+// takes. 0, the beginning, for a hold that began at the track's end, for an unknown length and
+// for a place that is not inside the track.
+double returnFraction(const phase::HeldLoop& hold, double duration)
+{
+    if (hold.atEnd || !(duration > 0) || !(hold.heldPosition > 0))
+        return 0;
+    const double fraction = hold.heldPosition / duration;
+    return fraction < 1 ? fraction : 0;
+}
+
+} // namespace
+
 void PlaybackCoordinator::continueFromHold()
 {
     if (!inPhase<phase::Holding>())
@@ -150,16 +182,23 @@
     const phase::Holding* holding = phaseAs<phase::Holding>();
     if (!holding)
         return;
-    const double heldPosition = holding->hold.heldPosition;
+    const phase::HeldLoop hold = holding->hold;
     forgetAutoResume();
     if (currentTrack_ && stems(*currentTrack_)) {
-        transitionFromAmbient(*currentTrack_, false, heldPosition);
-        return;
-    }
+        transitionFromAmbient(*currentTrack_, false, hold.heldPosition);
+        return;
+    }
+    const double fraction = returnFraction(hold, duration_);
     enterPhase(phase::None{});
     activeEngine().stop();
-    if (currentTrack_)
-        play(Track(*currentTrack_));
+    if (!currentTrack_)
+        return;
+    const Track track = *currentTrack_;
+    play(track);
+    // While the file opens, a seek sets where it starts. A file that failed may have made way for
+    // another track already, which the held place does not belong to.
+    if (fraction > 0 && currentTrack_ && currentTrack_->id == track.id)
+        seek(fraction);
 }
 
 } // namespace velvora
